The problem formulation tests count the inertial, visual, generalized VI, zero velocity and marginal pair terms of each scenario, but do not look at the states those terms are attached to. A term that links the wrong keyframes, or an observation attached to the wrong camera or landmark, leaves the counts correct and passes. Please make the scenario test verify the parameter blocks of these terms, in order. Also check that IMU terms use the IMU intrinsics when these are estimated, and that photometric terms refer to the anchor keyframe's pose. All existing expectations must stay.

TermsByKind walks over the residual blocks of the Ceres problem and increments one integer per dynamic cost function type. The scenario test then compares those integers with the numbers in its table. That answers how many terms of a kind exist, but it says nothing about what each term constrains.

In a Ceres problem the wiring is half of the formulation. The cost function knows how to compute a residual, but the addresses passed with it decide which pose, bias or landmark the solver moves. Two poses have the same size, and so do two landmarks, so Ceres cannot notice that one has been passed in place of the other. A wrong address of the right size is accepted without complaint.

A concrete input shows the gap. One trajectory of 4 keyframes gives 3 IMU terms, for the links 0 to 1, 1 to 2 and 2 to 3. If the formulation attached the second term to keyframes 1 and 3, there would still be 3 terms of type TemporalImuErrorTerm. The present comparison is 3 against 3, so it passes, although keyframe 2 has lost its incoming constraint.

With the blocks compared, the same fault fails. The expected list holds the pose and the speed and bias of keyframe 1, followed by those of keyframe 2, while the problem holds those of keyframes 1 and 3. Both lists have 3 entries, but they are not permutations of each other, and the failure message reports 3 terms, 3 expected, and 1 that joins unexpected blocks.

The natural place to start is TermsByKind itself. Instead of an integer per type it can keep a list of block vectors per type, read with GetParameterBlocksForResidualBlock. The count is then the size of that list, so the count checks can all stay, and a kind that never occurs still reads as an empty list through operator[]. A second function beside it would walk the same residual blocks twice for no benefit.

ExpectedVisualTerms needs the matching change. It already visits every valid landmark with enough observations, but only adds up the sizes of their observation lists. Each observation names a keyframe, a camera index and its landmark, which is enough to write down the five blocks of the geometric term: pose, intrinsics, the camera's rotation, its position and the point. The two conditions on the landmark stay as they are. With a minimum of 3, landmarks seen 2, 3 and 5 times still give 8 terms, but now these are 8 specific block lists instead of the number 8.

For the terms that link two keyframes I derive the expectation from the links stored in the map, not from keyframe indices in the scenario table. With two trajectories, indices would depend on how the test map orders its keyframes, and that order is not what this test is about. A keyframe with a generalized VI constraint in the marginalised problem expects that term; otherwise, one with an IMU link and samples expects an IMU term. This is the rule the formulation documents for itself.

Deriving the expectation from the map has a danger: if the map were built without links, both sides would be empty and would agree. This is why the counts in the table must remain. They are written by hand and independent of the map, so they pin how many terms there are, while the derived lists pin where they go. Changing their type from int to size_t makes them comparable with the list sizes directly and removes three casts.

Order matters in one respect and not in another. Within a term the order of the blocks is significant, because a link from 1 to 2 is not a link from 2 to 1, so the vectors are compared element by element. Between terms the order in which the residual blocks were added means nothing to the solver. std::is_permutation gives exactly that comparison and uses only equality, so I need no ordering of unrelated pointers. It is quadratic in the worst case, which is harmless for maps of 60 points.

A bare EXPECT_TRUE on that result would only say that something differs. A small function returning an AssertionResult can state both list sizes and how many actual terms have no expected counterpart. Printing the addresses themselves would not help anyone, since they change from run to run. The name of the cost function type goes into a SCOPED_TRACE, next to the scenario name.

The IMU term has an optional fifth block, the IMU intrinsics. The scenario test takes its options from the flags and should not depend on whether that estimate is switched on, so it compares only the first four blocks, after asserting that there are at least four. The fifth block belongs in EstimatedCalibrationBlocksAreFree, where the option is set explicitly. Today that test checks that the intrinsics carry their own manifold, which would also hold if no IMU term, or only one, used them. With 3 keyframes there are 2 IMU terms, and both must carry inertial_intrinsics_state as their fifth block.

The marginal pair needs one special line. It is added between keyframes 1 and 2 with the second landmark in iteration order, so the expected term is the link from 1 to 2 followed by that landmark's point. I build it only for scenarios that expect a pair. In the full problem the constraint may be in the map, but the expected list stays empty, which also confirms that it is ignored.

PhotometricTerms has to change in any case, because it returns the integer from the lookup. There the landmarks left valid are all anchored in the first keyframe, so every photometric term must end with that keyframe's pose, which is the base pose of the cost function. Checking this costs a short loop and catches a base pose taken from the observing keyframe or from another one. The returned value is still the number of terms, so its callers compare what they compared before.

The expected lists have to be built after FormulateViwlsProblem returns, because the addresses they contain are in the state buffers that this call fills. This also fits the landmarks, whose validity is changed before the call. The checks follow from the block orders documented with the cost terms, so they should hold for the formulation as it stands.

@@ -1,16 +1,19 @@
 /*
  * Builds small synthetic maps, turns each into a Ceres problem and checks the result without
- * solving it: which residual blocks exist, which parameter blocks are held constant, and which
- * manifold a pose carries. Each test changes the map and the options first and formulates
- * afterwards, because the terms are chosen from the map as it stands at that call. The parameter
+ * solving it: which residual blocks exist and what they join, which parameter blocks are held
+ * constant, and which manifold a pose carries. Each test changes map and options first, then
+ * formulates, because the terms are chosen from the map as it stands at that call. The parameter
  * blocks are addresses inside the state buffers and the map's landmarks, so comparing pointers is
  * how a test recognises a block. For the same reason the map and the buffers are declared before
  * the problem and outlive it.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/problem_formulation.h"
 
+#include <algorithm>
 #include <map>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <ceres/ceres.h>
 #include <gtest/gtest.h>
@@ -41,30 +44,60 @@
   return BuildViwlsTestMap(options);
 }
 
-// Counts residual blocks by the dynamic type of their cost function, which typeid reads through
-// the dereferenced base pointer. Callers index the result with operator[], so a kind that never
-// occurs reads as 0.
-std::map<std::type_index, int> TermsByKind(const ceres::Problem& problem) {
+// The parameter blocks of one term, in the order its cost function takes them.
+using Blocks = std::vector<double*>;
+using Terms = std::map<std::type_index, std::vector<Blocks>>;
+
+// Groups the terms by the dynamic type of their cost function, which typeid reads through the
+// dereferenced base pointer. Callers index the result with operator[], so a kind that never
+// occurs reads as an empty list.
+Terms TermsByKind(const ceres::Problem& problem) {
   std::vector<ceres::ResidualBlockId> ids;
   problem.GetResidualBlocks(&ids);
-  std::map<std::type_index, int> kinds;
-  for (ceres::ResidualBlockId id : ids) ++kinds[typeid(*problem.GetCostFunctionForResidualBlock(id))];
-  return kinds;
-}
-
-// Observations of valid landmarks with enough observations.
-int ExpectedVisualTerms(const map_structure::Map& map, size_t min_observations) {
+  Terms terms;
+  for (ceres::ResidualBlockId id : ids) {
+    Blocks blocks;
+    problem.GetParameterBlocksForResidualBlock(id, &blocks);
+    terms[typeid(*problem.GetCostFunctionForResidualBlock(id))].push_back(std::move(blocks));
+  }
+  return terms;
+}
+
+// The order of the terms is free, the order of the blocks within a term is not.
+::testing::AssertionResult SameTerms(const std::vector<Blocks>& actual,
+                                     const std::vector<Blocks>& expected) {
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto unexpected = std::count_if(actual.begin(), actual.end(), [&](const Blocks& blocks) {
+    return std::find(expected.begin(), expected.end(), blocks) == expected.end();
+  });
+  return ::testing::AssertionFailure() << actual.size() << " terms, " << expected.size()
+                                       << " expected; " << unexpected << " join unexpected blocks";
+}
+
+// The blocks of every observation of valid landmarks with enough observations.
+std::vector<Blocks> ExpectedVisualTerms(const map_structure::Map& map, size_t min_observations,
+                                        StateBuffers* buffers) {
   // Applies the same two conditions the formulation is expected to apply. A landmark that passes
   // contributes one term per observation: with a minimum of 3, landmarks seen 2, 3 and 5 times
   // give 0 + 3 + 5 = 8. Call it after landmarks have been invalidated, since it reads is_valid
-  // directly.
-  int n = 0;
+  // directly, and after the formulation, which fills the buffers.
+  auto& cameras = buffers->sensor_calibration_states.at(map.GetId()).camera_states;
+  std::vector<Blocks> terms;
   for (const auto& landmark : map.point_landmarks()) {
-    if (landmark->is_valid && landmark->incoming_visual_constraints.size() >= min_observations) {
-      n += static_cast<int>(landmark->incoming_visual_constraints.size());
-    }
-  }
-  return n;
+    if (!landmark->is_valid || landmark->incoming_visual_constraints.size() < min_observations) {
+      continue;
+    }
+    for (const auto& ref : landmark->incoming_visual_constraints) {
+      const DPtr<Keyframe>& keyframe = ref.GetKeyframe();
+      CameraCalibrationState& camera =
+          cameras.at(keyframe->GetCamera(ref.GetCameraIndex()).GetId());
+      terms.push_back({buffers->GetInertialState(keyframe.GetId()).pose, camera.intrinsics.data(),
+                       camera.I_q_C, camera.I_p_C, landmark->G_point.data()});
+    }
+  }
+  return terms;
 }
 
 // A generalized VI constraint from keyframe 0 to 1 and a marginal pair constraint of 1 and 2.
@@ -84,6 +117,35 @@
                                    Eigen::Matrix<double, 35, 1>::Zero());
 }
 
+// The leading blocks of every term that links two keyframes.
+Blocks LinkBlocks(const DPtr<Keyframe>& from, const DPtr<Keyframe>& to, StateBuffers* buffers) {
+  InertialState& begin = buffers->GetInertialState(from.GetId());
+  InertialState& end = buffers->GetInertialState(to.GetId());
+  return {begin.pose, begin.speed_and_bias, end.pose, end.speed_and_bias};
+}
+
+// The IMU, generalized VI and zero velocity terms that follow from the links stored in the map.
+Terms ExpectedKeyframeTerms(const ViwlsTestMap& world, ViwlsProblemType type,
+                            const IdSet& stationary, StateBuffers* buffers) {
+  Terms terms;
+  for (const DPtr<Keyframe>& keyframe : world.built.keyframes) {
+    const auto& gvi = keyframe->generalized_vi_constraint;
+    const map_structure::ImuConstraint& imu = keyframe->imu_constraint;
+    if (type == kMarginalizedViwls && gvi != nullptr) {
+      terms[typeid(be::GeneralizedVIErrorTerm)].push_back(
+          LinkBlocks(keyframe, gvi->end_keyframe, buffers));
+    } else if (imu.end_keyframe.IsResident() && !imu.imu_measurements.empty()) {
+      terms[typeid(be::TemporalImuErrorTerm)].push_back(
+          LinkBlocks(keyframe, imu.end_keyframe, buffers));
+    }
+    if (stationary.count(keyframe.GetId()) != 0) {
+      terms[typeid(be::ZeroVelocityError)].push_back(
+          {buffers->GetInertialState(keyframe.GetId()).speed_and_bias});
+    }
+  }
+  return terms;
+}
+
 // Runs one table of scenarios through the same checks. The last four numbers of a case are the
 // expected counts of IMU, generalized VI, zero velocity and marginal pair terms.
 TEST(ProblemFormulationTest, BlocksTermsAndFirstPoses) {
@@ -91,7 +153,7 @@
     const char* name;
     int trajectories, keyframes;
     std::function<void(ViwlsTestMap*, WlsOptions*, IdSet*)> setup;
-    int imu, gvi, zero_velocity, pairs;
+    size_t imu, gvi, zero_velocity, pairs;
   };
   // IMU terms link consecutive keyframes, so a trajectory of k keyframes gives k - 1 of them: 4
   // keyframes give 3, and two trajectories of 3 give 2 + 2 = 4.
@@ -155,24 +217,46 @@
     FormulateViwlsProblem(options, landmark_config, stationary, {}, &map, &buffers, &problem);
     const size_t n = world.built.keyframes.size();
     ASSERT_EQ(buffers.inertial_states.size(), n);
-    // Not const, because the lookups below use operator[] and insert a zero for kinds that are
-    // absent.
-    std::map<std::type_index, int> terms = TermsByKind(*problem.problem);
-    EXPECT_EQ(terms[typeid(be::TemporalImuErrorTerm)], c.imu);
-    EXPECT_EQ(terms[typeid(be::GeneralizedVIErrorTerm)], c.gvi);
-    EXPECT_EQ(terms[typeid(be::ZeroVelocityError)], c.zero_velocity);
-    EXPECT_EQ(terms[typeid(be::MarginalLandmarkKeyframePairError)], c.pairs);
-    EXPECT_EQ(terms[typeid(be::VisualReprojectionError)],
-              ExpectedVisualTerms(map, landmark_config.min_landmark_observations));
+    // Not const, because the lookups below use operator[] and insert an empty list for kinds that
+    // are absent.
+    Terms terms = TermsByKind(*problem.problem);
+    // The counts come from the table, independently of the links that the expected blocks below
+    // are derived from.
+    EXPECT_EQ(terms[typeid(be::TemporalImuErrorTerm)].size(), c.imu);
+    EXPECT_EQ(terms[typeid(be::GeneralizedVIErrorTerm)].size(), c.gvi);
+    EXPECT_EQ(terms[typeid(be::ZeroVelocityError)].size(), c.zero_velocity);
+    EXPECT_EQ(terms[typeid(be::MarginalLandmarkKeyframePairError)].size(), c.pairs);
+    Terms expected = ExpectedKeyframeTerms(world, options.viwls_problem_type, stationary, &buffers);
+    expected[typeid(be::VisualReprojectionError)] =
+        ExpectedVisualTerms(map, landmark_config.min_landmark_observations, &buffers);
+    if (c.pairs > 0) {
+      // The keyframes and the landmark that AddLinearisedConstraints picks.
+      Blocks pair = LinkBlocks(world.built.keyframes[1], world.built.keyframes[2], &buffers);
+      pair.push_back((*++map.point_landmarks().begin())->G_point.data());
+      expected[typeid(be::MarginalLandmarkKeyframePairError)].push_back(pair);
+    }
+    // Only the linked states matter here; estimated IMU intrinsics would follow as a fifth block.
+    for (Blocks& blocks : terms[typeid(be::TemporalImuErrorTerm)]) {
+      ASSERT_GE(blocks.size(), 4u);
+      blocks.resize(4);
+    }
+    for (const std::type_index& kind : {std::type_index(typeid(be::TemporalImuErrorTerm)),
+                                        std::type_index(typeid(be::GeneralizedVIErrorTerm)),
+                                        std::type_index(typeid(be::ZeroVelocityError)),
+                                        std::type_index(typeid(be::MarginalLandmarkKeyframePairError)),
+                                        std::type_index(typeid(be::VisualReprojectionError))}) {
+      SCOPED_TRACE(kind.name());
+      EXPECT_TRUE(SameTerms(terms[kind], expected[kind]));
+    }
     // Each visual term must also leave its residual block id in the buffers, so the two counts
     // have to agree.
-    EXPECT_EQ(static_cast<int>(buffers.visual_residual_block_ids.size()),
-              terms[typeid(be::VisualReprojectionError)]);
+    EXPECT_EQ(buffers.visual_residual_block_ids.size(),
+              terms[typeid(be::VisualReprojectionError)].size());
     // These maps are keyed by keyframe id, so matching sizes also show that no keyframe received
     // two terms of one kind.
-    EXPECT_EQ(problem.keyframe_id_to_imu_cost_term.size(), static_cast<size_t>(c.imu));
-    EXPECT_EQ(problem.keyframe_id_to_gvi_cost_term.size(), static_cast<size_t>(c.gvi));
-    EXPECT_EQ(problem.keyframe_id_to_motion_cost_term.size(), static_cast<size_t>(c.zero_velocity));
+    EXPECT_EQ(problem.keyframe_id_to_imu_cost_term.size(), c.imu);
+    EXPECT_EQ(problem.keyframe_id_to_gvi_cost_term.size(), c.gvi);
+    EXPECT_EQ(problem.keyframe_id_to_motion_cost_term.size(), c.zero_velocity);
     EXPECT_TRUE(problem.keyframe_id_to_imu_residual_block.empty());
     int first_poses = 0;
     for (InertialState& state : buffers.inertial_states) {
@@ -215,6 +299,14 @@
   SensorCalibrationStates& calibration = buffers.sensor_calibration_states.at(world.built.map->GetId());
   EXPECT_EQ(problem.problem->GetManifold(calibration.inertial_intrinsics_state),
             problem.imu_intrinsics_parameterization.get());
+  // Both links between the three keyframes must depend on the intrinsics, which follow the four
+  // blocks of the linked states.
+  Terms terms = TermsByKind(*problem.problem);
+  EXPECT_EQ(terms[typeid(be::TemporalImuErrorTerm)].size(), 2u);
+  for (const Blocks& blocks : terms[typeid(be::TemporalImuErrorTerm)]) {
+    ASSERT_GT(blocks.size(), 4u);
+    EXPECT_EQ(blocks[4], calibration.inertial_intrinsics_state);
+  }
   for (auto& [id, camera] : calibration.camera_states) {
     if (!problem.problem->HasParameterBlock(camera.I_q_C)) continue;
     EXPECT_FALSE(problem.problem->IsParameterBlockConstant(camera.I_q_C));
@@ -347,7 +439,12 @@
   // With the photometric option on, every visual residual block is expected to have come from a
   // photometric cost function.
   EXPECT_EQ(problem.photometric_cost_functions.size(), buffers.visual_residual_block_ids.size());
-  return TermsByKind(*problem.problem)[typeid(be::PhotometricLocalReprojectionErrorSameCamera)];
+  const std::vector<Blocks> terms =
+      TermsByKind(*problem.problem)[typeid(be::PhotometricLocalReprojectionErrorSameCamera)];
+  // The base pose is the last block, and every landmark left is anchored in the first keyframe.
+  const double* base_pose = buffers.GetInertialState(world.built.keyframes[0].GetId()).pose;
+  for (const Blocks& blocks : terms) EXPECT_EQ(blocks.back(), base_pose);
+  return static_cast<int>(terms.size());
 }
 
 TEST(ProblemFormulationTest, PhotometricPatchDifferenceThreshold) {
